The render tests for actors repeat themselves. A frame is rendered in one call and its draws are read and cleared in another, so a forgotten read leaves one frame's draws to be counted with the next frame's. The actor, layer, controller and test-command set-up also spells out near-identical script strings, which hides the priorities and filters that matter.

Please tidy this so that rendering a frame and reading what it drew cannot drift apart, and so that the set-up shows just the values that differ. The existing checks and their expected values must stay as they are.

The fixture has two halves of one operation. RenderFrame calls system_->Render(false, false) and returns nothing. DrawFilters finishes the device, collects the SAMP_MAGFILTER value of sampler 0 for each Draw event, clears the event log and returns the list. The tests call them as a pair each time: render, then read. Nothing in the fixture enforces that pairing, though.

The weak point is that only DrawFilters clears the log. In the layer test a bare DrawFilters() call stands after the first RenderFrame(), and its result is thrown away. It looks like a leftover, but it matters. If someone deletes it, the next read covers two frames and probably yields 11, 12, 13, 11, 12, 13 instead of 11, 12, 13. The failure would then point at the layer order, although the layers are fine.

So I make RenderFrame do the whole job: render, finish the device, collect the filters, clear the log and return the list. DrawFilters then has no reason to exist on its own, because its callers in these tests always want the frame just rendered. Calling RenderFrame() and ignoring the result is now a complete step, which is exactly what the first frame of the layer test needs. I keep the clearing at the end, after the loop, so each read still covers what has been logged since the previous one.

An alternative is to keep both functions and add a third that calls them in turn. That leaves the separate halves available, and with them the mistake I want to rule out. Another is to clear the log at the start of a frame as well. That would hide draws that happen between frames, whereas today they show up in the next list, so I leave that behaviour alone.

The set-up strings are the second kind of repetition. The five actors of the layer test all use y 100 and motion 0, and differ in name, x, priority and filter; the hidden one adds isVisible = false and vx = 1. A small helper that takes those values and an optional piece of extra code builds the same initialiser. For "a" it is given x 100, priority 2 and filter 12, and the initialiser still reads priority = 2; filter = 12; apart from a trailing space. For "hidden" the extra code follows filter = 14; as it does now, so the actor still moves and its x can still be checked against 402.

Layers and test commands share a shape too: a root slot is created from an expression and then pushed on __renderqueue. One helper that takes the slot name and the expression serves l1 to l3 as well as t1 and t2. The late push of l1, after the group is gone, stays a plain Run, because there the point is precisely that nothing new is created. The two controllers get a helper of their own, since each needs SetMotion(0, 0) and a filter, and only the name and the filter differ.

There is one change of order to think through. Today the layer script creates l1, l2 and l3 first and then pushes them. With the helper, each layer is pushed right after it is created. No frame is rendered and no actor is updated until all three pushes are done, and the queue still receives l1, l2, l3 in that order, so the frame sees the same queue. In the test-command case both controllers still exist before t1 is made, as now, and c2 still has to stay undrawn in the first frame.

Splitting the scripts into several Run calls has a side benefit. Each call has its own ASSERT_EQ against the empty string, so a script error names the slot that failed, rather than one long concatenated snippet. The slots are made with <-, which puts them in the root table, and the tests already read l1 and c2 from later snippets, so separate calls see each other's results.

The expected lists become shorter with an alias for std::vector<std::uint32_t>. The list with three filters still needs its extra parentheses, because the commas inside the braces would otherwise split the macro's arguments; the lists with 21 alone and 22 alone do not. EXPECT_EQ evaluates its arguments once, so putting RenderFrame() inside the macro renders exactly one frame per check. The saved filter and blend are still read after the first frame, and still compared after the second has been rendered and finished.

No new case is needed, since the existing checks already pin down what could go wrong here. The layer test must still give 11, 12, 13 for its second frame and two empty lists once the group is gone. The command test must still give 21 for c1 and then 22 alone for c2. If the log were not cleared inside RenderFrame, that last list would start with 21, so the merged function is covered by the checks that use it.

@@ -8,6 +8,7 @@
 namespace {
 
 using Event = host::gpu::RecordingBackend::Event;
+using Filters = std::vector<std::uint32_t>;
 
 class ActorRender : public ActorVM {
  protected:
@@ -18,16 +19,31 @@
   }
 
   host::gpu::RecordingBackend& Recording() { return static_cast<host::gpu::RecordingBackend&>(device_->GetBackend()); }
-  // The sampler-0 filter each draw ran under (actors are told apart by theirs).
-  std::vector<std::uint32_t> DrawFilters() {
+  // Renders one frame and empties the log: the sampler-0 filter each draw ran
+  // under, in draw order (actors are told apart by theirs).
+  Filters RenderFrame() {
+    system_->Render(false, false);
     device_->Finish();
-    std::vector<std::uint32_t> out;
+    Filters out;
     for (const auto& e : Recording().events)
       if (e.type == Event::Type::Draw) out.push_back(e.state.values.sampler[0][host::gpu::SAMP_MAGFILTER]);
     Recording().events.clear();
     return out;
   }
-  void RenderFrame() { system_->Render(false, false); }
+  // A walker at (x, 100) with a priority, a filter and extra initialiser code.
+  std::string MakeWithFilter(const std::string& name, float x, int priority, int filter, const std::string& code = "") {
+    return Make(name, x, 100, 0,
+                "priority = " + std::to_string(priority) + "; filter = " + std::to_string(filter) + "; " + code);
+  }
+  // A controller of motion 0 with no actor, in the root slot name.
+  std::string MakeController(const std::string& name, int filter) {
+    return Run(name + " <- m.CreateAnimationController2D(); " + name + ".SetMotion(0, 0); " + name +
+               ".filter = " + std::to_string(filter) + ";");
+  }
+  // Stores the value of expr in the root slot name and pushes it on the render queue.
+  std::string MakeAndPush(const std::string& name, const std::string& expr) {
+    return Run(name + " <- " + expr + "; __renderqueue.Push(" + name + ");");
+  }
   std::uint32_t Filter() const { return device_->GetSamplerState(0, host::gpu::SAMP_MAGFILTER); }
   std::uint32_t SrcBlend() const { return device_->GetRenderState(host::gpu::RS_SRCBLEND); }
 
@@ -35,23 +51,21 @@
 };
 
 TEST_F(ActorRender, LayersDrawTheirPriorityInOrderAndRestoreStates) {
-  ASSERT_EQ(Make("a", 100, 100, 0, "priority = 2; filter = 12;"), "");
-  ASSERT_EQ(Make("b", 200, 100, 0, "priority = 1; filter = 11;"), "");
-  ASSERT_EQ(Make("c", 300, 100, 0, "priority = 2; filter = 13;"), "");
-  ASSERT_EQ(Make("hidden", 400, 100, 0, "priority = 2; filter = 14; isVisible = false; vx = 1;"), "");
-  ASSERT_EQ(Make("off", 500, 100, 0, "priority = 5; filter = 15;"), "");
-  ASSERT_EQ(Run("l1 <- g.CreateRenderLayer(1); l2 <- g.CreateRenderLayer(2); l3 <- g.CreateRenderLayer(3);"
-                "__renderqueue.Push(l1); __renderqueue.Push(l2); __renderqueue.Push(l3);"),
-            "");
+  ASSERT_EQ(MakeWithFilter("a", 100, 2, 12), "");
+  ASSERT_EQ(MakeWithFilter("b", 200, 1, 11), "");
+  ASSERT_EQ(MakeWithFilter("c", 300, 2, 13), "");
+  ASSERT_EQ(MakeWithFilter("hidden", 400, 2, 14, "isVisible = false; vx = 1;"), "");
+  ASSERT_EQ(MakeWithFilter("off", 500, 5, 15), "");
+  ASSERT_EQ(MakeAndPush("l1", "g.CreateRenderLayer(1)"), "");
+  ASSERT_EQ(MakeAndPush("l2", "g.CreateRenderLayer(2)"), "");
+  ASSERT_EQ(MakeAndPush("l3", "g.CreateRenderLayer(3)"), "");
   ASSERT_TRUE(Eval<bool>("l1 != null && l2 != null"));
   Frames(2);
   RenderFrame();
-  DrawFilters();
   const std::uint32_t filter = Filter(), blend = SrcBlend();
-  RenderFrame();
   // Priority 1, then 2 in list order; hidden and priority 5 not drawn; the
   // empty layer 3 draws nothing.
-  EXPECT_EQ(DrawFilters(), (std::vector<std::uint32_t>{11, 12, 13}));
+  EXPECT_EQ(RenderFrame(), (Filters{11, 12, 13}));
   EXPECT_EQ(Filter(), filter);
   EXPECT_EQ(SrcBlend(), blend);
   // The hidden actor still moves; its controller got no new world matrix.
@@ -60,24 +74,19 @@
   // The group gone: its layers are gone from the queue, and pushing a
   // layer instance that outlived them adds nothing.
   Run("m = null; g = null; a = null; b = null; c = null; hidden = null; off = null;");
-  RenderFrame();
-  EXPECT_TRUE(DrawFilters().empty());
+  EXPECT_TRUE(RenderFrame().empty());
   EXPECT_EQ(Run("__renderqueue.Push(l1);"), "");
-  RenderFrame();
-  EXPECT_TRUE(DrawFilters().empty());
+  EXPECT_TRUE(RenderFrame().empty());
 }
 
 TEST_F(ActorRender, TestRenderCommandKeepsOneControllerAtATime) {
-  ASSERT_EQ(Run("c1 <- m.CreateAnimationController2D(); c1.SetMotion(0, 0); c1.filter = 21;"
-                "c2 <- m.CreateAnimationController2D(); c2.SetMotion(0, 0); c2.filter = 22;"
-                "t1 <- ::corvel.CreateTestRenderCommand(c1); __renderqueue.Push(t1);"),
-            "");
+  ASSERT_EQ(MakeController("c1", 21), "");
+  ASSERT_EQ(MakeController("c2", 22), "");
+  ASSERT_EQ(MakeAndPush("t1", "::corvel.CreateTestRenderCommand(c1)"), "");
   EXPECT_TRUE(Eval<bool>("::corvel.CreateTestRenderCommand(42) == null"));
-  RenderFrame();
-  EXPECT_EQ(DrawFilters(), (std::vector<std::uint32_t>{21}));
-  ASSERT_EQ(Run("t2 <- ::corvel.CreateTestRenderCommand(c2); __renderqueue.Push(t2);"), "");
-  RenderFrame();
-  EXPECT_EQ(DrawFilters(), (std::vector<std::uint32_t>{22}));  // the first was released
+  EXPECT_EQ(RenderFrame(), Filters{21});
+  ASSERT_EQ(MakeAndPush("t2", "::corvel.CreateTestRenderCommand(c2)"), "");
+  EXPECT_EQ(RenderFrame(), Filters{22});  // the first was released
   // Kept until the system shuts down, even with no script holding anything.
   Run("c1 = null; c2 = null; t1 = null; t2 = null; m = null;");
   ASSERT_NE(Actor2DManager::GetTestRenderCommand(), nullptr);
